The sub-layer and region spinners can show a different number from the sub-layer or region the window works on. When the model has fewer sub-layers or material regions than the current index assumes, the spinner stops at its maximum while the index stays beyond it. The material tab then names one region and works on another.

While the model has nodes and sub-layers, entering the material tab should make the last existing sub-layer or region current, and the plan should follow a changed sub-layer. The plan's own sub-layer spinner should also agree with the current sub-layer whenever there are nodes.

`SetUpMaterialSpinners` gives `numLAYERSPIN` and `numREGIONSPIN` their ranges from `SubLayersInUse()` and `MaterialColumnsInUse()`, then sets their values from `rt.iCurrentSubLayer` and `rt.iCurrentRegion`. Before that it corrects the two indices at the lower end only: a negative index becomes 0. Nothing there corrects an index that lies past the end of the range.

The spinner hides this. `QSpinBox::setValue` limits a value to the range, so the control shows its maximum and looks perfectly normal. The signals of these spinners are blocked while the method runs, so no handler learns that the number shown differs from the number asked for. The index in the runtime object keeps its old value.

Take a model with two material columns and `iCurrentRegion` equal to 4, which is the fifth region. The range becomes 1 to 2, `setValue(5)` shows 2, and `iCurrentRegion` stays 4. The tab switch then calls `DisplayMaterialParameters()`, which probably fills the boxes from the current indices, so the user would read "region 2" above the values of a region that is no longer in use. Values typed there would probably go to that same stale region. With the new lines the index becomes 1 and the spinner shows 2, so both mean the second region.

The sub-layer behaves the same way on this tab. With three sub-layers in use and `iCurrentSubLayer` equal to 5, the spinner shows 3 today and the index stays 5. It should become 2. The indices in range are not affected: with three sub-layers and an index of 1, the spinner shows 2 and the index stays 1, both today and afterwards. A value of -1 still becomes 0, as it does now.

`SetUpViewLayer` already handles the upper end, but with a different limit from its spinner. The range of `numLayerView` comes from `SubLayersInUse()`, while the later correction compares the index with `geometry.iNumSubLayers` and is skipped altogether when that count is 0. With nodes present, no sub-layers and an index of 2, `SubLayersInUse()` probably gives 1, so the spinner shows 1 while the index stays 2. When there are nodes, the spinner and the index should take their limit from the same count.

The smallest repair would be two more `if` statements in `SetUpMaterialSpinners`. I prefer not to do that, because the fault comes from setting the range, correcting the index and setting the value as separate steps, written out once per spinner. A small file-local function, `ShowCurrentIndex`, can do all of it: it clamps the index, sets the range, the enabling and the value, and returns the index it shows. The caller stores the result, so the number shown and the index come from one calculation. Being a free function in the unnamed namespace, it needs no declaration in the class.

Letting the spinners emit their signals, so that their handlers take over the limited value, is another possibility. It would not be reliable. `valueChanged` is emitted only when the spinner's own value changes, and a spinner that already shows 2 stays silent when it is set to 5 in a range ending at 2. The blockers are also there for a reason: this method runs just before the boxes are filled, and a handler running in the middle of it might read boxes that still hold the previous contents.

The plan needs attention too. `SetUpViewLayer` asks for a repaint when it lowers the sub-layer. If the material tab now lowers it first, a later call of `SetUpViewLayer` finds an index in range and sees no reason to repaint, and the plan could keep showing the frame of the old sub-layer. `SetUpMaterialSpinners` therefore has to call `Repaint()` itself when it lowers the sub-layer. I compare with the index held on entry and repaint only when the new one is smaller, so raising -1 to 0 still causes no extra frame, as today.

The order inside the material branch matters in two respects. Both indices have to be settled before `DisplayMaterialParameters()` runs, which the existing order in the tab switch already ensures; a short comment there should say that the order is deliberate. `ValidateReferenceLayer()` still runs after the indices are corrected and before `numREFLAYERSPIN` gets its value. That spinner keeps its own range and value logic, because it shows a reference layer from `objWell` rather than a zero-based current index. The two material spinners now receive their values slightly before the validation instead of after it, which is harmless provided the validation touches only the reference layer, as its name suggests.

Without nodes I leave the behaviour as it is. `numLayerView` shows 1 in the range 1 to 1, and the index is still limited by `iNumSubLayers` when that count is positive, with a repaint if it drops. That limit moves into the branch without nodes, since the other branch has its own now. The fallback branch of the material tab, which disables the two spinners, does not change either: there is no existing sub-layer or region there that the index could sensibly move to.

The function treats a count below 1 as 1. `QSpinBox` would do the same for a range of 1 to 0, and `std::clamp` needs an upper bound that is not below its lower one. For counts of 1 and above, the enabling follows the present rule: a single entry disables the spinner and more than one enables it. The only new include is `<algorithm>`, for `std::max` and `std::clamp`.

A test should put `iCurrentRegion` and `iCurrentSubLayer` past the end of a small model, select the material tab, and check that each index equals its spinner's value minus one and lies within the range. A second case should use an index inside the range and check that it does not move. For the plan, a model with nodes and an index that is too high should come out of `SetUpViewLayer` with `numLayerView` and the index in agreement. A negative index deserves a case as well, since it has to end at 0 on both tabs.

@@ -33,6 +33,7 @@
 #include <QToolBar>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -40,6 +41,21 @@
 // base width.
 constexpr int kDefaultWidth = 880;
 constexpr int kDefaultHeight = 700;
+
+// Gives a spinner the numbers 1 to `count` and shows the zero-based index
+// `current` in it; a single number leaves nothing to choose and disables it.
+// An index outside the range goes to the nearest one inside. Returns the index
+// shown, which the caller keeps as the current one, so that the number on the
+// screen and the entry worked on are the same. The caller blocks the signals.
+int ShowCurrentIndex(QSpinBox* spinner, int count, int current)
+{
+    const int last = std::max(count, 1) - 1;
+    const int shown = std::clamp(current, 0, last);
+    spinner->setRange(1, last + 1);
+    spinner->setEnabled(last > 0);
+    spinner->setValue(shown + 1);
+    return shown;
+}
 } // namespace
 
 CFrmMain::CFrmMain(RESERVOIR_COPY1* record, QWidget* parent) : QDialog(parent)
@@ -193,22 +209,22 @@
     VORONEL_GEOMETRY& geometry = VNData->ResGeometry;
     CReservoirData& rt = *RTData;
     const QSignalBlocker block(numLayerView);
+    const int previousSubLayer = rt.iCurrentSubLayer;
     if (geometry.iNumNodes > 0) {
-        const int maximum = VNData->SubLayersInUse();
-        numLayerView->setRange(1, maximum);
-        numLayerView->setEnabled(maximum != 1);
-        if (rt.iCurrentSubLayer < 0)
-            rt.iCurrentSubLayer = 0;
-        numLayerView->setValue(rt.iCurrentSubLayer + 1);
+        // A model without sub-layers keeps sub-layer 0.
+        rt.iCurrentSubLayer =
+            ShowCurrentIndex(numLayerView, VNData->SubLayersInUse(), rt.iCurrentSubLayer);
     } else {
         numLayerView->setRange(1, 1);
         numLayerView->setValue(1);
-    }
-    // A model without sub-layers keeps sub-layer 0 rather than -1.
-    if (geometry.iNumSubLayers > 0 && rt.iCurrentSubLayer >= geometry.iNumSubLayers) {
-        rt.iCurrentSubLayer = geometry.iNumSubLayers - 1;
+        // Without nodes there is no sub-layer to show; the index only stays
+        // within the sub-layers the model has, if any.
+        if (geometry.iNumSubLayers > 0 && rt.iCurrentSubLayer >= geometry.iNumSubLayers)
+            rt.iCurrentSubLayer = geometry.iNumSubLayers - 1;
+    }
+    // The sub-layer shown so far is gone: the plan shows the one now current.
+    if (rt.iCurrentSubLayer < previousSubLayer)
         Repaint();
-    }
 }
 
 void CFrmMain::numLayerView_ValueChanged(int value)
@@ -299,6 +315,8 @@
             DisplayWellParameters();
             break;
         case vn::ui::kMaterialTab:
+            // First the spinners: they settle the sub-layer and the region
+            // whose values the boxes show.
             SetUpMaterialSpinners();
             DisplayMaterialParameters();
             UpdateRateSkinBox();
@@ -326,22 +344,21 @@
     const QSignalBlocker blockReference(numREFLAYERSPIN);
     if (geometry.iNumNodes > 0 && geometry.iNumSubLayers > 0) {
         const int layers = VNData->SubLayersInUse();
-        numLAYERSPIN->setRange(1, layers);
-        numLAYERSPIN->setEnabled(layers != 1);
-        const int columns = VNData->MaterialColumnsInUse();
-        numREGIONSPIN->setRange(1, columns);
-        numREGIONSPIN->setEnabled(columns != 1);
+        const int previousSubLayer = rt.iCurrentSubLayer;
+        // The model may have lost sub-layers or regions since they were
+        // current: the last one left takes their place.
+        rt.iCurrentSubLayer = ShowCurrentIndex(numLAYERSPIN, layers, rt.iCurrentSubLayer);
+        rt.iCurrentRegion =
+            ShowCurrentIndex(numREGIONSPIN, VNData->MaterialColumnsInUse(), rt.iCurrentRegion);
         numREFLAYERSPIN->setRange(1, layers);
-        if (rt.iCurrentSubLayer < 0)
-            rt.iCurrentSubLayer = 0;
-        if (rt.iCurrentRegion < 0)
-            rt.iCurrentRegion = 0;
         engine.objWell.ValidateReferenceLayer();
-        numLAYERSPIN->setValue(rt.iCurrentSubLayer + 1);
-        numREGIONSPIN->setValue(rt.iCurrentRegion + 1);
         numREFLAYERSPIN->setValue(engine.objWell.bReferenceLayerSetByUser
                                       ? engine.objWell.iProductionLayer
                                       : engine.objWell.GetReferenceLayer());
+        // The plan shows the current sub-layer too, and SetUpViewLayer will
+        // find nothing left to correct.
+        if (rt.iCurrentSubLayer < previousSubLayer)
+            Repaint();
     } else {
         for (QSpinBox* spin : {numLAYERSPIN, numREGIONSPIN, numREFLAYERSPIN}) {
             spin->setRange(1, 1);
